When a check fails midway through the run test that plays the host against a core on its own thread, the test does not simply fail. It can take down the whole test program, read past the end of the recorded ops, or wait forever on a core that ignores page.exit. That hides the failed check and the results of the other tests. A failure there should be reported as an ordinary one, with the core shut down. Please also pin that ending the input after ready makes run return 0.

SetsUpAfterReadyThenFollowsTheHostsEvents starts run on a std::thread named core and then uses several ASSERT_TRUE checks before it reaches core.join(). A failed ASSERT in GoogleTest returns from the test body at once. The locals are then destroyed while core is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the first useful failure in this test ends the test program, and any tests after it give no result.

Take a core that never answers the kit_get_manifest invoke. Under the present lines host->wait_for presumably gives up and returns false, ASSERT_TRUE returns from the body, and the process aborts in the destructor of core. What I want is for the input to end, run to return, the thread to be joined, and only this test to be marked as failed. The contract of run says that it returns 0 when the input ends, so closing the host is a legitimate way to stop it from any of these points.

I put that into a small CoreGuard, declared right after the thread. Its destructor does nothing when the thread has already been joined; otherwise it calls host->close() and then core.join(). Because it is declared after ports, host and the thread object, it is destroyed before them, while all three are still there for run to use. A plain std::jthread would not be enough. It would join, but run takes no stop token and would still be blocked waiting for input, so the abort would merely become a hang.

The guard must not own the host. The end of the test resets host and expects the weak_ptr alive to expire, and a shared_ptr copy inside the guard would keep the host alive and break that check. I therefore hold references to both the thread and the host pointer. On the passing path host is already null when the guard is destroyed, which is why the joinable check has to come before host is dereferenced. By then core has been joined, so the destructor returns early.

The join itself is the second problem. After page.exit is sent, core.join() has no time limit, so a core that ignores the event blocks the test forever and the comparison of code with 3 is never reached. I run the core through a std::packaged_task and wait on its future for ten seconds. If run returns 3, the future becomes ready, the join completes and code.get() yields 3, as the int does today. If run does not return, the ASSERT fails after ten seconds and the guard closes the input. Waiting for the app.exit message before the join would be weaker, because a core could write that message and still not return.

The third problem is the setup vector, which is built from ops.begin() to ops.begin() + 4 without looking at the size. The wait before it only establishes that webview.set_focus has been recorded. If a broken core wrote only that op, ops would hold one element and ops.begin() + 4 would be far past the end, which is undefined behaviour. Requiring at least four ops first turns that into a readable failure. A correct core has already written the four setup ops by then, so nothing changes for it.

The cleanup rests on run returning at end of input even after the host has reported its window, so I want a test that pins this. It sends ready, waits for webview.set_focus, closes the host and expects 0 from the future within ten seconds. It waits for the focus step first because closing earlier could cut off responses that the setup still needs. It also lets the guard do the join on a passing run.

One limit remains. If run ignored the end of its input as well, the join in the guard would still block. That would break the documented contract of run, and the thread cannot safely be abandoned, since it refers to locals of the test. The new test at least reports a failed check before it reaches that join.

@@ -4,7 +4,8 @@
  * input, and write_line records each JSON message written and at once queues a response to any
  * request. The first test closes the input after two invokes and checks that only resolves come
  * back. The second runs the core on its own thread, sends ready, a close request and page.exit in
- * turn, and waits on the recorded output between steps.
+ * turn, and waits on the recorded output between steps. The third ends the input after ready and
+ * expects the core to return. CoreGuard stops the core's thread when a check fails midway.
  */
 #include "lib/run.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <condition_variable>
 #include <deque>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "base/json.hpp"
@@ -121,13 +124,30 @@
     for (const auto& m : host->output) EXPECT_EQ(m["type"], "resolve");
 }
 
+// Stops the core when a failed ASSERT leaves the test body early: destroying a joinable
+// std::thread would end the whole test program. Declare it after the thread and the host, so
+// that it goes first. It holds references only, so it does not keep the host alive.
+struct CoreGuard {
+    std::thread& core;
+    const std::shared_ptr<ScriptedHost>& host;
+
+    ~CoreGuard() {
+        // Once the test has joined the thread, host may already be reset.
+        if (!core.joinable()) return;
+        host->close();  // run returns at end of input
+        core.join();
+    }
+};
+
 TEST(Run, SetsUpAfterReadyThenFollowsTheHostsEvents) {
     fakes::FakePorts ports;
     auto host = std::make_shared<ScriptedHost>();
     std::weak_ptr<ScriptedHost> alive = host;
-    int code = -1;
     // run blocks until page.exit, so it gets its own thread while this one plays the host.
-    std::thread core([&] { code = run(ports.ports, io_for(host), {"q.exe"}); });
+    std::packaged_task<int()> task([&] { return run(ports.ports, io_for(host), {"q.exe"}); });
+    std::future<int> code = task.get_future();
+    std::thread core(std::move(task));
+    CoreGuard guard{core, host};
 
     host->send(R"({"type":"invoke","id":1,"cmd":"kit_get_manifest","args":{}})");
     ASSERT_TRUE(host->wait_for([](const json::Value& m) { return m["type"] == "resolve"; }));
@@ -136,6 +156,7 @@
     host->send(R"({"type":"event","name":"ready","args":{"protocol":1}})");
     ASSERT_TRUE(host->wait_for([](const json::Value& m) { return is_op(m, "webview.set_focus"); }));
     auto ops = host->ops();
+    ASSERT_GE(ops.size(), 4u);
     // The first four ops must be the setup steps in this order; ops() lists only messages that
     // have an op field.
     std::vector<std::string> setup(ops.begin(), ops.begin() + 4);
@@ -147,8 +168,10 @@
     ASSERT_TRUE(host->wait_for([](const json::Value& m) { return is_op(m, "window.hide"); }));
 
     host->send(R"({"type":"event","name":"page.exit","args":{"code":3}})");
+    // Bounded, so a core that ignores page.exit fails here instead of blocking the join.
+    ASSERT_EQ(code.wait_for(10s), std::future_status::ready);
     core.join();
-    EXPECT_EQ(code, 3);
+    EXPECT_EQ(code.get(), 3);
     EXPECT_TRUE(host->wait_for([](const json::Value& m) {
         return is_op(m, "app.exit") && m["args"] == json::Value({{"code", 3}});
     }));
@@ -162,5 +185,21 @@
     EXPECT_TRUE(alive.expired());
 }
 
+TEST(Run, ReturnsZeroWhenTheInputEndsAfterReady) {
+    fakes::FakePorts ports;
+    auto host = std::make_shared<ScriptedHost>();
+    std::packaged_task<int()> task([&] { return run(ports.ports, io_for(host), {"q.exe"}); });
+    std::future<int> code = task.get_future();
+    std::thread core(std::move(task));
+    CoreGuard guard{core, host};
+
+    host->send(R"({"type":"event","name":"ready","args":{"protocol":1}})");
+    // Closing any earlier could cut off responses that the setup still waits for.
+    ASSERT_TRUE(host->wait_for([](const json::Value& m) { return is_op(m, "webview.set_focus"); }));
+    host->close();
+    ASSERT_EQ(code.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(code.get(), 0);
+}
+
 }  // namespace
 }  // namespace qy
